The chart model tests check the data range of one series at a time, but not the range the axes get for the chart as a whole. Please cover that span: several series joined, and inactive series, pies and series without points left out. It should also follow later changes to the series. Cover axis ranges set by hand as well: they should hold until automatic axes are restored, announce the change, and leave the data span alone. Round off the single-series range cases too. A mistake here would scale every series wrongly.

The range checks in this test file work on one series at a time. `SpansThePoints` builds a `Chart`, adds a single `ChartSeries` of the kind the case asks for, fills it from the case's points and compares the result of `seriesDataRange` with the expected limits. That is the right test for the per-series rule, but a chart normally scales its axes for all of its series together.

The chart-wide rule is a separate function. The model declares `axisDataRange()` as the span of the active series that use the axes, meaning bars, lines and areas, and `DataRange::include` as the operation that merges one range into another. Nothing in `SpansThePoints` reaches either of them, because the test never asks the chart itself for a range.

The axis state is in a similar position. `StartsAsTheEditorsExpect` checks that `axesAutomatic()` is true on a new chart, and stops there. It does not check that `manualAxes()` is empty at the same moment, nor that a chart without series reports an empty data span. What happens after `setAxisRanges` and `restoreAutomaticAxes` deserves a test of its own, since the defaults test is only about the starting state.

I want to keep the existing style, so the chart-wide span becomes another table run through a parameterised test. Each case holds a list of series, and each of those has a kind, an active flag and its points. One alternative is to extend `RangeCase` so that it carries several series, but then every existing row would need an extra level of braces and the table would mix two rules. A second table leaves the single-series rows readable.

Both tables need the same comparison: the `empty` flag first, then the four limits, with the limits skipped for an empty range. Today that code sits in the body of `SpansThePoints`. I move it into a helper, `expectRange`, and call it from the old test and the new ones. No check is lost: the helper compares the same five fields in the same order and returns early under the same condition.

Moving it has a small cost, because a failing limit is then reported at a line inside the helper instead of a line in the test. The parameterised test's name still says which case failed, and the message still names the field. I think that is acceptable, and better than repeating the five comparisons in each new test.

Two lines make a good first example. Take one with points (0, 5) and (1, 9) and another with points (3, -2) and (4, 1). Under the present lines these could only be two separate rows, expecting X 0 to 1 with Y 5 to 9, and X 3 to 4 with Y -2 to 1. In the new table they form one case that expects X 0 to 4 and Y -2 to 9. A merge that kept only the first or the last series would fail it.

The exclusion cases need data that would show if it leaked in. For the inactive series I use points at X -10 and 10 with Y -100 and 100, next to an active line spanning X 1 to 2 and Y 5 to 9. If the inactive series were counted, all four limits would move. The pie case uses the point (0, 100), which would pull the X minimum down to 0 and the Y maximum up to 100.

An empty series is the subtler case. A default `DataRange` has all limits at 0 and `empty` set to true, so a merge that ignores the flag would stretch the range to 0 without any obvious sign. I put a line without points before the line that spans 1 to 2 and 5 to 9, and I also test `include` directly in both directions: an empty range takes over the other's limits, and including an empty range changes nothing. The cases where nothing counts at all, such as no series, only an inactive one or only a pie, expect the `empty` flag.

Bars stand on 0, and that has to survive the merge. A line with Y 5 to 9 next to a single bar at (4, 7) should give X 1 to 4 and Y 0 to 9, so the zero comes from the bar although no point has that value. The single-series table lacks bars of both signs, where 0 lies inside the span already and must not replace either end, so I add that row: points (1, -5) and (2, 9) expect Y -5 to 9.

I add two line rows to the same table. In one the lowest Y belongs to the middle point, so reading only the first and last points would be caught. In the other the points are added with X 3, 1 and 2, so the X limits must come out as 1 and 3 regardless of insertion order. The existing line rows list their points with X rising or equal, so they do not separate these two mistakes from correct behaviour.

For ranges set by hand, I set X 0 to 10 and Y -5 to 5, and expect `axesAutomatic()` to be false, `manualAxes()` to equal that value and one `changed` signal. A second range replaces the first, and restoring brings back automatic axes, with one signal for each step. I deliberately leave out setting the same range twice and restoring axes that are already automatic, because whether those emit a signal is not settled by the declared behaviour. I also use only ordinary, ordered ranges, so the test does not depend on any correction of degenerate input.

The data span and the manual range must stay independent. With a line at (1, 5) and (2, 9) and the manual range above, `axisDataRange()` should still report X 1 to 2 and Y 5 to 9. Adding the point (20, 30) then grows the data span to X 1 to 20 and Y 5 to 30 while the manual range stays put. This matters because the axes are declared automatic unless zoomed or scrolled, so new data alone should probably never end a zoom.

The last test switches a series off, switches it back on and deletes a point, then clears it, and reads the span after each of these three steps. The tables build each chart once and ask once, so they could not notice a span that was stored and went stale. I also update the opening comment of the file, which lists what is checked and would otherwise leave out the axis side. The limits can be compared with `EXPECT_EQ`, because they are taken directly from the points or are exactly 0, so no rounding enters. No new header is needed, since everything I call comes from the chart model, Qt's signal spy or what the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart's data side without drawing: point order and colours, value texts, legend rows,
- * margins, defaults and data ranges. Points are kept in X order, and colours and legend rows are
- * looked up by the place a point has there, so an insert or delete can change what later points
- * show. Which rows the legend has depends on how many series are active. Most rules are tables of
- * cases run through a parameterised test, whose row names become the test names and so must be
- * unique within a table.
+ * margins, defaults, data ranges and the axis state. Points are kept in X order, and colours and
+ * legend rows are looked up by the place a point has there, so an insert or delete can change what
+ * later points show. Which rows the legend has depends on how many series are active. The axes take
+ * their data span from the active series other than pies; ranges set by hand stand beside that span
+ * and do not change it. Most rules are tables of cases run through a parameterised test, whose row
+ * names become the test names and so must be unique within a table.
  */
 #include "chartmodel.h"
 
@@ -255,9 +256,58 @@
   EXPECT_EQ(chart.margin(MarginSide::Right), 3);
   EXPECT_EQ(chart.margin(MarginSide::Bottom), 4);
   EXPECT_TRUE(chart.axesAutomatic());
+  EXPECT_FALSE(chart.manualAxes().has_value());
+  EXPECT_TRUE(chart.axisDataRange().empty);
   EXPECT_EQ(chart.addSeries(SeriesKind::Bar).marksArrowLength(), 8);
   // A pie colours each point from the start, without a call to setColorEachPoint.
   EXPECT_TRUE(chart.addSeries(SeriesKind::Pie).colorEachPoint());
+}
+
+// Compares field by field, so that a failure names the limit that is off.
+void expectRange(const DataRange& actual, const DataRange& expected) {
+  EXPECT_EQ(actual.empty, expected.empty);
+  // The limits of an empty range carry no meaning, so they are not compared.
+  if (actual.empty) return;
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
+TEST(Chart, AxisRangesSetByHandHoldUntilRestored) {
+  Chart chart;
+  QSignalSpy spy(&chart, &Chart::changed);
+  // Filled as xMin, xMax, yMin, yMax.
+  const AxisRanges zoomed{0, 10, -5, 5};
+  chart.setAxisRanges(zoomed);
+  EXPECT_FALSE(chart.axesAutomatic());
+  EXPECT_EQ(chart.manualAxes(), zoomed);
+  EXPECT_EQ(spy.count(), 1);
+  // A later range replaces the earlier one.
+  const AxisRanges scrolled{2, 12, -5, 5};
+  chart.setAxisRanges(scrolled);
+  EXPECT_EQ(chart.manualAxes(), scrolled);
+  EXPECT_EQ(spy.count(), 2);
+  chart.restoreAutomaticAxes();
+  EXPECT_TRUE(chart.axesAutomatic());
+  EXPECT_FALSE(chart.manualAxes().has_value());
+  EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(Chart, AxisRangesSetByHandAndTheDataSpanAreIndependent) {
+  Chart chart;
+  ChartSeries& line = chart.addSeries(SeriesKind::Line);
+  line.addPoint(1, 5);
+  line.addPoint(2, 9);
+  const AxisRanges zoomed{0, 10, -5, 5};
+  chart.setAxisRanges(zoomed);
+  expectRange(chart.axisDataRange(), {1, 2, 5, 9, false});
+  // The new point lies outside the zoomed range: the data span grows, the zoom stays.
+  line.addPoint(20, 30);
+  expectRange(chart.axisDataRange(), {1, 20, 5, 30, false});
+  EXPECT_EQ(chart.manualAxes(), zoomed);
+  chart.restoreAutomaticAxes();
+  expectRange(chart.axisDataRange(), {1, 20, 5, 30, false});
 }
 
 struct RangeCase {
@@ -275,14 +325,7 @@
   Chart chart;
   ChartSeries& s = chart.addSeries(c.kind);
   for (const auto& [x, y] : c.points) s.addPoint(x, y);
-  const DataRange r = seriesDataRange(s);
-  EXPECT_EQ(r.empty, c.expected.empty);
-  // The limits of an empty range carry no meaning, so they are not compared.
-  if (r.empty) return;
-  EXPECT_EQ(r.xMin, c.expected.xMin);
-  EXPECT_EQ(r.xMax, c.expected.xMax);
-  EXPECT_EQ(r.yMin, c.expected.yMin);
-  EXPECT_EQ(r.yMax, c.expected.yMax);
+  expectRange(seriesDataRange(s), c.expected);
 }
 
 // Bars are drawn from 0, so their range is stretched to include it: 5 and 9 give 0 to 9, and -5
@@ -294,12 +337,89 @@
                       RangeCase{"line_one_point", SeriesKind::Line, {{2, 5}}, {2, 2, 5, 5, false}},
                       RangeCase{"line_all_equal", SeriesKind::Line, {{1, 3}, {1, 3}}, {1, 1, 3, 3, false}},
                       RangeCase{"line_all_negative", SeriesKind::Line, {{-3, -1}, {-1, -7}}, {-3, -1, -7, -1, false}},
+                      RangeCase{"line_dips", SeriesKind::Line, {{1, 5}, {2, -4}, {3, 2}}, {1, 3, -4, 5, false}},
+                      RangeCase{"line_unsorted", SeriesKind::Line, {{3, 1}, {1, 2}, {2, 9}}, {1, 3, 1, 9, false}},
                       RangeCase{"area_keeps_its_lowest", SeriesKind::Area, {{0, 5}, {1, 9}}, {0, 1, 5, 9, false}},
                       RangeCase{"bar_stands_on_zero", SeriesKind::Bar, {{1, 5}, {2, 9}}, {1, 2, 0, 9, false}},
                       RangeCase{"bar_all_negative", SeriesKind::Bar, {{1, -5}, {2, -9}}, {1, 2, -9, 0, false}},
                       RangeCase{"bar_all_zero", SeriesKind::Bar, {{1, 0}, {1, 0}}, {1, 1, 0, 0, false}},
+                      RangeCase{"bar_both_signs", SeriesKind::Bar, {{1, -5}, {2, 9}}, {1, 2, -5, 9, false}},
                       RangeCase{"pie_has_no_extent", SeriesKind::Pie, {{0, 1}}, {0, 0, 0, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataRange, IncludePassesOverEmptyRanges) {
+  DataRange range;
+  range.include({1, 2, 5, 9, false});
+  // The limits start at 0, but an empty range has no say, so 0 is not part of the result.
+  expectRange(range, {1, 2, 5, 9, false});
+  range.include(DataRange{});
+  expectRange(range, {1, 2, 5, 9, false});
+}
+
+struct AxisSeries {
+  SeriesKind kind;
+  bool active;
+  std::vector<std::pair<double, double>> points;
+};
+
+struct AxisRangeCase {
+  const char* name;
+  std::vector<AxisSeries> series;
+  DataRange expected;
+};
+
+class AxisDataRange : public ::testing::TestWithParam<AxisRangeCase> {};
+
+TEST_P(AxisDataRange, JoinsTheActiveSeriesThatUseTheAxes) {
+  const AxisRangeCase& c = GetParam();
+  Chart chart;
+  for (const AxisSeries& given : c.series) {
+    ChartSeries& s = chart.addSeries(given.kind);
+    s.setActive(given.active);
+    for (const auto& [x, y] : given.points) s.addPoint(x, y);
+  }
+  expectRange(chart.axisDataRange(), c.expected);
+}
+
+// The series to be left out reach beyond the line beside them, so counting one would move a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisDataRange,
+    ::testing::Values(
+        AxisRangeCase{"no_series", {}, {0, 0, 0, 0, true}},
+        AxisRangeCase{"two_lines",
+                      {{SeriesKind::Line, true, {{0, 5}, {1, 9}}}, {SeriesKind::Line, true, {{3, -2}, {4, 1}}}},
+                      {0, 4, -2, 9, false}},
+        AxisRangeCase{"bar_brings_in_zero",
+                      {{SeriesKind::Line, true, {{1, 5}, {2, 9}}}, {SeriesKind::Bar, true, {{4, 7}}}},
+                      {1, 4, 0, 9, false}},
+        AxisRangeCase{"skips_inactive",
+                      {{SeriesKind::Line, true, {{1, 5}, {2, 9}}}, {SeriesKind::Line, false, {{-10, -100}, {10, 100}}}},
+                      {1, 2, 5, 9, false}},
+        AxisRangeCase{"skips_pie",
+                      {{SeriesKind::Line, true, {{1, 5}, {2, 9}}}, {SeriesKind::Pie, true, {{0, 100}}}},
+                      {1, 2, 5, 9, false}},
+        AxisRangeCase{"skips_series_without_points",
+                      {{SeriesKind::Line, true, {}}, {SeriesKind::Line, true, {{1, 5}, {2, 9}}}},
+                      {1, 2, 5, 9, false}},
+        AxisRangeCase{"only_inactive", {{SeriesKind::Line, false, {{1, 5}}}}, {0, 0, 0, 0, true}},
+        AxisRangeCase{"only_pie", {{SeriesKind::Pie, true, {{0, 1}}}}, {0, 0, 0, 0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chart, DataSpanFollowsLaterChangesToTheSeries) {
+  Chart chart;
+  chart.addSeries(SeriesKind::Line).addPoint(1, 5);
+  ChartSeries& area = chart.addSeries(SeriesKind::Area);
+  area.addPoint(2, 9);
+  area.addPoint(6, 20);
+  expectRange(chart.axisDataRange(), {1, 6, 5, 20, false});
+  area.setActive(false);
+  expectRange(chart.axisDataRange(), {1, 1, 5, 5, false});
+  area.setActive(true);
+  area.deletePoint(1);
+  expectRange(chart.axisDataRange(), {1, 2, 5, 9, false});
+  area.clear();
+  expectRange(chart.axisDataRange(), {1, 1, 5, 5, false});
+}
 
 struct WidenCase {
   const char* name;
